The carousel tests can hold several carousels in one test, but the helpers that build pointer events and read the strip's position look only at the carousel created last. Dragging or checking an earlier one therefore uses the wrong window or the wrong strip, and nothing says so. Make the drags and position checks concern the carousel that the test names. Also cover two carousels in different places on the canvas, with one dragged and the other scrolled, and check that strips pulled earlier in a test stay where they were left.

The weakness is in the test fixture, not in WrapScroll. The helper `drag` takes a `WrapScroll& w` and sends the events to it, but it builds those events with `at`, which computes the position from `viewport_`. `release` does the same. `contentX` and `contentY` take no carousel and read `content_`. Both pointers are fixture members, and `viewportAndContent` assigns them anew each time it builds a window, so they always describe the most recent carousel.

With one carousel per test this makes no difference. The test that pulls past the start already has three of them, though: `w`, then `stops`, then `column`. It gets correct readings only because each carousel is checked before the next one is created. Anyone who adds a check on `w` at the end of that test gets a reading of `column`, and the failure message or the accidental pass gives no hint of it.

That test gives a concrete example. After `w` is pulled by 30, its content stands at 30 - 200, which is -170. Once `column` exists, `contentX()` returns the x of the vertical strip, which a vertical drag should leave at 0. So an expectation of -170 for `w` fails although `w` is fine, and an expectation of 0 for `stops` passes without looking at `stops`. When the helper is given the carousel, `contentX(w)` reads -170 and `contentX(stops)` reads 0, each from its own strip.

The event position has the same fault in a less obvious form. The comment in `at` promises the window's centre, but it is the centre of the last window. The windows that `carousel` builds probably all stand in the same spot, so today the numbers agree by luck. If the first window is moved 300 units to the left, the present `at` still gives the second window's centre. In the first window's own units that is x = 400, while its centre is x = 100 and the window is only 200 wide. The event would claim to be on a window that it misses completely.

I want the carousel itself to be the source for both helpers. `WrapScroll` has a public `content` reference, and the fixture adds the component to the viewport's scene object, so the window's `UIElement` is found with `getComponent` on the carousel's scene object. Then `at(w, delta)` and `contentX(w)` cannot disagree with the object that receives the events. The fixed offset of (100, -50) inside the window stays as it is.

Two other routes are possible. One is to have `carousel` return a small struct holding the component, its viewport and its content, but then every test has to unpack it, and the component already knows its content. The other is to keep the helpers without a parameter and save or restore `viewport_` and `content_` around each use, which keeps the hidden state that causes the trouble. A required parameter is better than an optional one here, because the compiler then points at any call that does not say which carousel it means.

The cost is that the existing calls have to name their carousel. Each of those tests has the right variable at hand, and in each of them the named carousel is also the latest one, so the helpers return the same values as before. The expected numbers do not change and no check is dropped. `at` takes a non-const reference, since it goes through the component's scene object and `drag` and `release` hold a non-const reference anyway. `contentX` and `contentY` only read through the content reference, so a const reference is enough for them.

In the pulling test I add two expectations at the very end, after the vertical carousel has been dragged: `w` is still at -170 and `stops` is still at 0. Neither has been released, but nothing moves them either. A frame does pass whenever another carousel is created, so these checks also show that an unfinished drag does not drift while other strips are built and pulled.

A separate test should pin down two carousels side by side. I move the first window 300 units to the left relative to its current anchored position, not to an absolute value, so the test does not depend on what setting the pivot did to that position. The first expectation is then about the helper itself: the two event positions differ by exactly 300 in x. With the present `at` they would be equal, so this check guards against the fault returning.

Next the first strip is dragged by two steps of -31. That is 62 units of a 200-wide window, or 31%, the same distance that already turns one card in the duration cases. While the drag lasts, the first content should stand at -62 and the second at 0, and only the first should report `m_bDragging`. After the release and ten frames, the first is on Card1 at -200, the second has not moved, and the script has heard exactly one change, `item Card1`.

Then the second carousel is scrolled to index 2, with the first one already settled. A scroll across two cards takes 0.1 s according to the comment in the test about destroyed items, so ten frames at 1/60 s are enough. The second should end at -400 on index 2, the first should remain at -200 on index 1, and the only new call should be `item Card2`. This covers both directions of interference, by a drag and by a scroll.

I keep clear of wrapping in the new test. Neither the drag to the left from the first card nor the scroll to the third card should need to reorder the strip, so indices and card names stay aligned and a failure is easy to read. Wrapping already has its own expectations in the pulling test, and mixing it in here would blur what the new test is about, which is that each carousel keeps to its own window and its own strip.

@@ -49,26 +49,29 @@
     step();  // the carousel measures itself when it starts
     return w;
   }
-  PointerEventData at(Vec2 delta) const {
+  // The helpers below go by the carousel they are given: a test may hold several, and viewport_
+  // and content_ are those of the last one made.
+  PointerEventData at(WrapScroll& w, Vec2 delta) const {
     PointerEventData e;
-    e.position = viewport_->localPointToWorld({100, -50});  // the window's centre
+    // The centre of the carousel's own window.
+    e.position = w.sceneObject().getComponent<UIElement>()->localPointToWorld({100, -50});
     e.delta = delta;
     return e;
   }
   void drag(WrapScroll& w, std::initializer_list<Vec2> steps) {
-    auto e = at({});
+    auto e = at(w, {});
     w.onBeginDrag(e);
     for (Vec2 d : steps) {
-      auto s = at(d);
+      auto s = at(w, d);
       w.onDrag(s);
     }
   }
   void release(WrapScroll& w) {
-    auto e = at({});
+    auto e = at(w, {});
     w.onEndDrag(e);
   }
-  float contentX() const { return content_->sceneObject().localPosition.x; }
-  float contentY() const { return content_->sceneObject().localPosition.y; }
+  float contentX(const WrapScroll& w) const { return w.content->sceneObject().localPosition.x; }
+  float contentY(const WrapScroll& w) const { return w.content->sceneObject().localPosition.y; }
   std::string name(const WrapScroll& w, int i) const {
     return w.m_listElts[static_cast<std::size_t>(i)]->sceneObject().name();
   }
@@ -103,7 +106,7 @@
     EXPECT_GE(frames, expected) << c.drag;
     EXPECT_LE(frames, expected + 1) << c.drag;
     EXPECT_EQ(name(w, w.m_nCurIndex), "Card" + std::to_string(c.index)) << c.drag;
-    EXPECT_FLOAT_EQ(contentX(), -w.m_listElts[w.m_nCurIndex]->anchoredPosition().x);
+    EXPECT_FLOAT_EQ(contentX(w), -w.m_listElts[w.m_nCurIndex]->anchoredPosition().x);
     EXPECT_EQ(calls(), "item Card" + std::to_string(c.index));
     EXPECT_FLOAT_EQ(w.m_timeDescendRatio, 1);
   }
@@ -118,7 +121,7 @@
   EXPECT_EQ(calls(), "");
 
   drag(w, {{-1.5f, 0}});
-  auto e = at({});
+  auto e = at(w, {});
   w.OnPropagateEndDrag(e, {-1000, 0});  // averaged with the drag's 0: 500 units/s
   EXPECT_FLOAT_EQ(w.m_timeDescendRatio, 1 * w.scrollSpeedRevise);
   step(5);
@@ -132,7 +135,7 @@
   drag(w, {{30, 0}});
   EXPECT_EQ(name(w, 0), "Card4");  // the last card moved to the front
   EXPECT_EQ(w.m_nCurIndex, 1);
-  EXPECT_FLOAT_EQ(contentX(), 30 - 200);
+  EXPECT_FLOAT_EQ(contentX(w), 30 - 200);
   EXPECT_FLOAT_EQ(w.DragDelta(), 30);
   const Vec2 moved = w.m_listElts[1]->localPointToWorld({0, 0});
   EXPECT_FLOAT_EQ(moved.x, card0.x + 30);  // the view follows the finger, no jump
@@ -141,13 +144,47 @@
   stops.enableWrap = false;
   drag(stops, {{30, 0}});
   EXPECT_EQ(name(stops, 0), "Card0");
-  EXPECT_EQ(contentX(), 0);
+  EXPECT_EQ(contentX(stops), 0);
 
   auto& column = carousel(WrapScrollType::Vertival);
   column.enableWrap = false;
   drag(column, {{0, -30}});
   EXPECT_EQ(name(column, 0), "Card4");
-  EXPECT_FLOAT_EQ(contentY(), -30 + 100);
+  EXPECT_FLOAT_EQ(contentY(column), -30 + 100);
+
+  // The strips pulled before stay where their own drags left them.
+  EXPECT_FLOAT_EQ(contentX(w), 30 - 200);
+  EXPECT_EQ(contentX(stops), 0);
+}
+
+TEST_F(WrapScrollTest, TwoCarouselsEachFollowTheirOwnDragAndScroll) {
+  auto& first = carousel();
+  // The first window stands clear of the second, to its left.
+  viewport_->setAnchoredPosition(viewport_->anchoredPosition() - Vec2{300, 0});
+  auto& second = carousel();
+  EXPECT_FLOAT_EQ(at(first, {}).position.x + 300, at(second, {}).position.x);
+
+  drag(first, {{-31, 0}, {-31, 0}});  // 31% of the window: the next card
+  EXPECT_TRUE(first.m_bDragging);
+  EXPECT_FALSE(second.m_bDragging);
+  EXPECT_FLOAT_EQ(contentX(first), -62);
+  EXPECT_EQ(contentX(second), 0);
+  release(first);
+  step(10);
+  EXPECT_EQ(name(first, first.m_nCurIndex), "Card1");
+  EXPECT_FLOAT_EQ(contentX(first), -200);
+  EXPECT_EQ(second.m_nCurIndex, 0);
+  EXPECT_EQ(contentX(second), 0);
+  EXPECT_EQ(calls(), "item Card1");
+
+  clearCalls();
+  second.ScrollToIndex(2);
+  step(10);  // two cards over 0.1 s
+  EXPECT_EQ(second.m_nCurIndex, 2);
+  EXPECT_FLOAT_EQ(contentX(second), -400);
+  EXPECT_EQ(first.m_nCurIndex, 1);
+  EXPECT_FLOAT_EQ(contentX(first), -200);
+  EXPECT_EQ(calls(), "item Card2");
 }
 
 TEST_F(WrapScrollTest, ScrollToIndexClampsDropsCallsWhileBusyAndJumpsInstantly) {
@@ -162,14 +199,14 @@
                   lua().function("done"));  // dropped: a scroll is running
   step(10);
   EXPECT_EQ(w.m_nCurIndex, 4);
-  EXPECT_FLOAT_EQ(contentX(), -800);
+  EXPECT_FLOAT_EQ(contentX(w), -800);
   EXPECT_EQ(calls(), "item Card4");
 
   clearCalls();
   w.ScrollToIndex(2, true, WrapScrollAnimateType::Golf, 2, lua().function("mid"),
                   lua().function("done"));
   EXPECT_FALSE(w.m_bScrollTweening);
-  EXPECT_FLOAT_EQ(contentX(), -400);
+  EXPECT_FLOAT_EQ(contentX(w), -400);
   EXPECT_EQ(calls(), "item Card2");
 
   EXPECT_EQ(w.EltIndex(viewport_), -1);
@@ -190,7 +227,7 @@
   EXPECT_EQ(calls(), "item Card3,mid");
   step(30);
   EXPECT_EQ(calls(), "item Card3,mid,end");
-  EXPECT_FLOAT_EQ(contentX(), -600);
+  EXPECT_FLOAT_EQ(contentX(w), -600);
   EXPECT_EQ(w.m_nCurIndex, 3);
   EXPECT_FALSE(w.m_bScrollTweening);
 }
@@ -201,7 +238,7 @@
   lua().set("card", &w.m_listElts[1]->sceneObject());
   lua().doString("card:Destroy()");
   step();  // gone at the end of the frame
-  auto e = at({-40, 0});
+  auto e = at(w, {-40, 0});
   w.onDrag(e);
   release(w);
   step(5);
@@ -210,7 +247,7 @@
   w.ScrollToIndex(3);
   step(10);  // two cards over 0.1 s
   EXPECT_EQ(name(w, 3), "Card4");
-  EXPECT_FLOAT_EQ(contentX(), -600);
+  EXPECT_FLOAT_EQ(contentX(w), -600);
 }
 
 TEST_F(WrapScrollTest, TerminateScrollPicksTheItemUnderTheStrip) {
